The kernel base tests check points, vectors, the 3x3 matrix and space transformations mostly through scalar arguments and operators. They don't check setting coordinates and coefficients from plain arrays, reading a point, vector or matrix back into one, or computing an image straight from one array into another. The last matters most, because the matrix and the transformation both allow the output array to be the input array, and a mistake there corrupts results silently. Please add tests for these array operations in three dimensions, including the in-place image, with exact expected values.

The geometry classes offer two ways in: scalars with operators, and plain arrays. The checks next to the places I am extending use the first way. The point test ends on `p.DistanceTo(q)` and `p + (q - p)`, and the matrix test ends on an index error from `a.GetCoef(3, 0)`. The transformation test does begin by reading twelve coefficients into `coefs`, and `RotationZ` builds its result from an array, so the twelve-value layout already has some use there.

The gap I care most about is the image written to an array. `XelMath3x3Matrix::Multiply` and `XelMathTransformation::Apply` both document that the output may alias the input. That promise is easy to break, because a direct implementation writes the first output coordinate before it has read the first input coordinate for the second row. Such a mistake raises no error and gives correct results whenever the two arrays differ, so only a test that passes the same array twice can catch it.

A worked example settles the data. With the rows (1,2,0), (3,1,2), (0,1,4), the input (1,2,3) has the image (5,11,14). If the first output overwrote the input too early, the second coordinate would become 3*5 + 2 + 6 = 23 instead of 11. With the shift (10,20,30) the correct image is (15,31,44), and the same mistake would give 73 instead of 31 in second place. Today nothing in these tests would notice either wrong value; the new checks fail on both.

I deliberately use a matrix that is not symmetric. A symmetric one gives the same product whether its nine values are taken by rows or by columns, so it could not show a layout mistake. Here, reading by columns would make the first coordinate of the image 1 + 6 + 0 = 7 rather than 5. I also check `GetCoef(0, 1)` as 2 and `GetCoef(1, 0)` as 3, because a round trip through `SetCoef` and `GetCoef` alone would still pass if both used the same wrong order.

For points and vectors the risk is smaller, but the checks are cheap. The constructors from an array are compared with the three-scalar constructors, then `SetCoord` replaces the values and `GetCoord` reads them back. The three values differ from one another, so a swapped or repeated coordinate shows. The receiving arrays have a fourth slot holding 9, which has to survive, since `GetCoord` is meant to write three values; a copy that ran one too far would change it.

All inputs are small integers or short binary fractions, so every product and sum is exact in double arithmetic. That lets me compare with equality instead of a tolerance such as `FewFlops`, which keeps the expected values readable. It also allows the last transformation check to require that `t * XelMathPoint(in)` and the array image agree exactly, tying the two ways in together.

Comparing arrays element by element would need either loops or long conjunctions, and a failing conjunction does not say which value is wrong. I prefer one small helper in the anonymous namespace, `CollectValues`, that copies a given count of doubles into a `std::vector<double>`, so that `EXPECT_EQ` prints both whole sequences on failure. The existing `RotationZ` is not a good source of data for this purpose, because its cosines and sines are rounded and its result could not be compared exactly.

I put the new cases in separate tests rather than at the end of the existing ones, so a failure in array handling carries its own name. Each sits beside the test of the class it concerns, and the present checks stay as they are. I leave the plane classes out: they have their own array functions, but the in-place promise concerns the space matrix and transformation. No library code needs to change, as the tests only hold the classes to what they already document.

@@ -50,6 +50,11 @@
   double c = std::cos(iAngle), s = std::sin(iAngle);
   double coefs[12] = {c, -s, 0, iShift.GetX(), s, c, 0, iShift.GetY(), 0, 0, 1, iShift.GetZ()};
   return XelMathTransformation(coefs);
+}
+
+// The iCount values at iValues, so that one check compares, and prints, a whole array.
+std::vector<double> CollectValues(const double* iValues, int iCount) {
+  return std::vector<double>(iValues, iValues + iCount);
 }
 
 } // namespace
@@ -369,6 +374,20 @@
   EXPECT_TRUE(p.DistanceTo(q) == 5.0 && p + (q - p) == q);
 }
 
+TEST(XelMathPoint, PlainArraysCarryTheCoordinatesBothWays) {
+  // Three different values, so that a swapped or repeated coordinate shows.
+  const double coords[3] = {1.5, -2.0, 4.0}, others[3] = {-7.0, 0.25, 3.0};
+  XelMathPoint point(coords);
+  XelMathVector vector(coords);
+  EXPECT_TRUE(point == XelMathPoint(1.5, -2, 4) && vector == XelMathVector(1.5, -2, 4));
+  point.SetCoord(others), vector.SetCoord(others);
+  // The fourth value is a guard: GetCoord writes three values and no more.
+  double fromPoint[4] = {0, 0, 0, 9}, fromVector[4] = {0, 0, 0, 9};
+  point.GetCoord(fromPoint), vector.GetCoord(fromVector);
+  EXPECT_EQ(CollectValues(fromPoint, 4), std::vector<double>({-7.0, 0.25, 3.0, 9.0}));
+  EXPECT_EQ(CollectValues(fromVector, 4), CollectValues(fromPoint, 4));
+}
+
 TEST(XelMathVector, AnglesInThreeAndTwoDimensions) {
   const double small = 1e-9; // where acos would lose half the digits
   const XelMathVector x(1, 0, 0), z(0, 0, 1), diagonal(1, 1, 0);
@@ -416,6 +435,22 @@
               untouched == XelMath3x3Matrix());
   // Valid indices are 0 to 2, so row 3 raises 0x20007.
   ExpectInputError([&] { a.GetCoef(3, 0); }, 0x20007);
+}
+
+TEST(XelMath3x3Matrix, PlainArraysInRowOrderAndProductInPlace) {
+  // Not symmetric, so that rows taken for columns show.
+  const double rows[9] = {1, 2, 0, 3, 1, 2, 0, 1, 4}, in[3] = {1, 2, 3};
+  XelMath3x3Matrix matrix;
+  matrix.SetCoef(rows);
+  double out[9];
+  matrix.GetCoef(out);
+  EXPECT_EQ(CollectValues(out, 9), CollectValues(rows, 9));
+  EXPECT_TRUE(matrix.GetCoef(0, 1) == 2.0 && matrix.GetCoef(1, 0) == 3.0);
+  // (1 + 4, 3 + 2 + 6, 2 + 12) = (5, 11, 14), also when the output is the input array.
+  double image[3], inPlace[3] = {1, 2, 3};
+  matrix.Multiply(in, image), matrix.Multiply(inPlace, inPlace);
+  EXPECT_EQ(CollectValues(image, 3), std::vector<double>({5.0, 11.0, 14.0}));
+  EXPECT_EQ(CollectValues(inPlace, 3), CollectValues(image, 3));
 }
 
 TEST(XelMathTransformation, CoefficientsCompositionImagesAndInverse) {
@@ -460,6 +495,20 @@
   EXPECT_EQ(XelMathTransformation2D(singular).Inverse(inverse2), 1);
   // Valid indices are 0 to 5.
   ExpectInputError([&] { t2.GetCoef(6); }, 0x20007);
+}
+
+TEST(XelMathTransformation, PlainArraysAndImageInPlace) {
+  // Matrix rows (1,2,0), (3,1,2), (0,1,4), each followed by its shift: 10, 20, 30.
+  const double coefs[12] = {1, 2, 0, 10, 3, 1, 2, 20, 0, 1, 4, 30}, in[3] = {1, 2, 3};
+  XelMathTransformation t;
+  t.SetCoef(coefs);
+  EXPECT_TRUE(t == XelMathTransformation(coefs) && t.GetVector() == XelMathVector(10, 20, 30));
+  // The matrix sends (1,2,3) to (5,11,14), and the shift then gives (15,31,44).
+  double image[3], inPlace[3] = {1, 2, 3};
+  t.Apply(in, image), t.Apply(inPlace, inPlace);
+  EXPECT_EQ(CollectValues(image, 3), std::vector<double>({15.0, 31.0, 44.0}));
+  EXPECT_EQ(CollectValues(inPlace, 3), CollectValues(image, 3));
+  EXPECT_TRUE(t * XelMathPoint(in) == XelMathPoint(image)); // the operator agrees
 }
 
 TEST(XelMathCurves, LineCircleAndPlaneProjectionsAndDistances) {
